Small letters come out as holes: neither the block face nor the stroke face has a glyph for a to z, so "Ok" draws an O followed by blank space. We want a full set of small letters in both faces, so that a caption can use mixed case.

The height of a line must stay what it is today whatever the text, because callers place lettering by it, so the tails of g, j, p, q and y have to fit inside it. Text with small letters will measure differently, since each letter takes its own width. Capitals, digits and punctuation keep their present shapes and widths.

The block face looks a character up with FindBitmap, a linear scan over kBitmaps. The table goes from the capitals straight to the digits, and the scan compares bitmap.ch with ch exactly, so 'k' never matches 'K'. The comment there says what follows: callers treat null as an unknown character and leave a 3-cell gap. A small letter is therefore neither rejected nor replaced; it silently turns into space.

The stroke face has the same hole. In MakeStrokeGlyph the case for 'Z' is followed directly by the case for '0'. A small letter probably ends up in a default branch that advances like a space and has no paths, so the result is again a gap. Any fix has to serve both faces, because a caption that reads well in one and has holes in the other would be a worse surprise than today's.

The cheapest answer is to fold small letters to capitals before the lookup. That removes the gaps, but "Ok" would come out as "OK", so the caller would ask for mixed case and get something else without being told. A caller who wants capitals can already write capitals. The other shortcut is to shrink the capitals into small capitals, but the block face has no clean way to turn a 7-row bitmap into a 5-row one, and the result still would not be small letters. I draw real glyphs.

The design question is the tails. BlockTextHeight returns 7 * style.scale and StrokeTextHeight works from 6 grid steps plus the pen, and neither takes the text as a parameter. If g or p dropped below the baseline, the ink would leave the height that these functions report. The title, logo and game pictures place their lettering at fixed vertical positions, so they rely on that height. A taller line would also move captions that contain no small letters at all.

So I keep the tails inside the existing cell, as 5×7 display fonts commonly do. In the block face the body of a small letter stands in the bottom five rows, and g, p, q and y close their upper part early enough to leave room for the tail. For example, p has its bowl in three rows and then two rows of bare stem. It is a little squat, but it is readable at this size, and both height functions stay correct with no change to their arithmetic.

Bitmap takes a glyph's width from its first row, which matters for small letters because that row is often blank. The blank rows therefore have to be written at full width: the first row of 'a' is five dots, not an empty string, and 'r' starts with four dots. Within each new entry, all seven rows have the same length. I let narrow letters be narrow: i is one cell wide, l is two, j is three, and f, k, r and t are four.

Some pairs need care so that they do not read alike. The bitmap for '!' is a single column with its gap near the bottom, while i has its gap in the second row, so the two differ. I give l a foot in both faces. In the block face a bare column would be close to '!', and in the stroke face a plain full-height stem would be hard to tell from a capital I drawn without serifs.

In the stroke face the capitals run from y 0 to y 6, as the comment above MakeStrokeGlyph says. I put the top of the small letters at y 2 and keep the baseline at 6, which leaves four grid steps for the body. The stems of b, d, f, h, k and l start at 0, t starts at 0.6, and the dots of i and j sit at 0. With the default unit of 8 and pen radius of 4, a dot at y 0 inks down to 4 pixels below its centre, and a stem that starts at y 2 inks up to 12 pixels below that centre. This leaves a clear gap of 8 pixels.

Many of these letters share two shapes, so I write each shape once. Bowl is a closed ring 3.2 steps wide from y 2 down to a given bottom. It serves a, b, d and o with a bottom of 6, and g, p and q with a bottom of 4.4. Arch leaves a stem, goes over the top and comes down to the baseline, and it serves h, m and n. For Arch(0, 3.2) the radius is 1.6, so the path starts at (0, 3.6) on the stem, touches y 2 at x 1.6 and ends at (3.2, 6). For m, two arches of radius 1.2 stand side by side. The other letters are written out as the capitals are, since a helper with one user would only hide the numbers.

Take "k" in the block face at the default scale of 2. Today FindBitmap returns null, and the 3-cell gap makes 6 pixels with no ink. With the new entry the bitmap is four cells wide, so the letter takes 8 pixels and has ink in its first and last columns. The letter "i" goes the other way, from a blank 6 pixels to a glyph 2 pixels wide. So a line with small letters can become either wider or narrower than it measures now, and that difference is intended.

In the stroke face with the default style, n has a width of 3.2 grid steps. Its pen centres therefore span 25.6 pixels, and with the pen radius on both sides the ink is 33.6 pixels wide. Vertically its pen centres run from y 2 to y 6, so its ink starts 16 pixels below the ink of a capital and ends at the same baseline. StrokeTextHeight still gives 56 for that style, which is correct for a line that mixes the two.

The pen centres of every new glyph have to stay between 0 and the stated width, because the measured width is meant to end where the ink ends. Most letters reach both limits exactly. Arcs that stop short need checking: c ends at 1.75 + 1.75 × cos 45°, about 2.99, against a width of 3, and r ends at 1.4 + 1.4 × cos 60°, which is exactly its width of 2.1. The tails of g and j stop slightly inside the left edge. For j this is about 0.05 of a step, well under a pixel at the default unit.

Nothing changes for the characters already covered, because the new table entries and cases use only characters that had none, and FindBitmap still returns the first match. Its comment gives the number of entries, so 44 becomes 70; a linear scan remains fine for captions of this length. Existing callers probably pass capitals only, since font.h promises no more than that, but it is worth checking the names and mottos they draw. The summary in font.h that lists A-Z stays true but becomes incomplete, and it should be extended separately.

A test should go through a to z in both faces and check that each letter leaves ink. It should also check that the ink stays within the reported height, and that its width matches the measuring function, exactly for the unsmoothed block face and within a pixel and a half for the stroke face. Two more checks are useful: that the ink of g, j, p, q and y ends at the same bottom edge as that of a capital H, and that l differs from a capital I in the stroke face. A width check on a string of capitals would confirm that the old glyphs have not moved.

@@ -3,7 +3,9 @@
  * 7-row bitmaps and stamps each '#' cell as a scale × scale square, or as four Scale2x sub-pixels
  * when smoothing at scale 2. The stroke face builds each glyph as pen paths on a grid with y
  * running down, scales and offsets the points, and strokes each path with the pen radius. Each
- * face has a measuring function whose width ends where the last glyph's ink does.
+ * face has a measuring function whose width ends where the last glyph's ink does. Both faces draw
+ * small letters inside the height of the capitals, with the tails of g, j, p, q and y squeezed in
+ * above the baseline, so the height of a line does not depend on its text.
  */
 #include "font.h"
 
@@ -20,7 +22,8 @@
 struct Bitmap {
     char ch;
     // Seven rows, top first; '#' is ink and any other character is blank, and the glyph's width is
-    // taken from the first row.
+    // taken from the first row. The bodies of small letters stand in the bottom five rows; the
+    // stems of b, d, f, h, k, l and t and the dots of i and j start in the top row.
     std::array<const char*, 7> rows;
 };
 
@@ -52,6 +55,32 @@
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."}},
+    {'c', {".....", ".....", ".###.", "#...#", "#....", "#...#", ".###."}},
+    {'d', {"....#", "....#", ".##.#", "#..##", "#...#", "#...#", ".####"}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'f', {"..##", ".#..", "###.", ".#..", ".#..", ".#..", ".#.."}},
+    {'g', {".....", ".....", ".####", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'i', {"#", ".", "#", "#", "#", "#", "#"}},
+    {'j', {"..#", "...", "..#", "..#", "..#", "#.#", ".#."}},
+    {'k', {"#...", "#...", "#..#", "#.#.", "##..", "#.#.", "#..#"}},
+    {'l', {"#.", "#.", "#.", "#.", "#.", "#.", ".#"}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+    {'n', {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+    {'q', {".....", ".....", ".####", "#...#", ".####", "....#", "....#"}},
+    {'r', {"....", "....", "#.##", "##..", "#...", "#...", "#..."}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+    {'t', {".#..", ".#..", "####", ".#..", ".#..", ".#..", "..##"}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -74,7 +103,7 @@
 // clang-format on
 
 const Bitmap* FindBitmap(char ch) {
-    // Linear scan of the 44 entries; it runs once per character measured or drawn.
+    // Linear scan of the 70 entries; it runs once per character measured or drawn.
     for (const Bitmap& bitmap : kBitmaps)
         if (bitmap.ch == ch) return &bitmap;
     // Callers treat null as an unknown character and leave a 3-cell gap, the width of the space
@@ -126,8 +155,22 @@
     return a;
 }
 
+// The closed ring of a, b, d, g, o, p and q: 3.2 steps wide, from y 2, the top of the small
+// letters, down to `bottom`. It ends above the baseline where a tail needs the room below it.
+Path Bowl(double bottom) {
+    return Arc(1.6, (2 + bottom) / 2, 1.6, (bottom - 2) / 2, 0, 360);
+}
+
+// One hump of h, m and n: leaves the stem at x `left`, touches y 2 half way across and comes down
+// to the baseline at x `right`.
+Path Arch(double left, double right) {
+    const double r = (right - left) / 2;
+    return Join(Arc(left + r, 2 + r, r, r, 180, 360), {{right, 6}});
+}
+
 // Rebuilds the glyph on every call; x runs from 0 to width, and the capitals span y 0 at the top
-// to 6 at the bottom.
+// to 6 at the bottom. The bodies of small letters span y 2 to 6. Stems and dots rise above 2 but
+// not above 0, and tails end at 6, so no letter is taller than a capital.
 StrokeGlyph MakeStrokeGlyph(char ch) {
     switch (ch) {
         case 'A':
@@ -201,6 +244,67 @@
             return {4, {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}};
         case 'Z':
             return {4, {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}};
+        case 'a':
+            return {3.2, {Bowl(6), {{3.2, 2}, {3.2, 6}}}};
+        case 'b':
+            return {3.2, {{{0, 0}, {0, 6}}, Bowl(6)}};
+        case 'c':
+            return {3, {Arc(1.75, 4, 1.75, 2, -45, -315)}};
+        case 'd':
+            return {3.2, {Bowl(6), {{3.2, 0}, {3.2, 6}}}};
+        case 'e':
+            // The bar runs right to (3.2, 4), where the arc starts its way over the top.
+            return {3.2, {Join({{0, 4}}, Arc(1.6, 4, 1.6, 2, 0, -315))}};
+        case 'f':
+            return {2.6, {Join(Arc(2, 1.2, 1.2, 1.2, -60, -180), {{0.8, 6}}), {{0, 2}, {2.2, 2}}}};
+        case 'g':
+            return {3.2,
+                    {Bowl(4.4), Join({{3.2, 2}, {3.2, 4.8}}, Arc(1.6, 4.8, 1.6, 1.2, 0, 140))}};
+        case 'h':
+            return {3.2, {{{0, 0}, {0, 6}}, Arch(0, 3.2)}};
+        case 'i':
+            return {0, {{{0, 2}, {0, 6}}, {{0, 0}}}};
+        case 'j':
+            return {1.8,
+                    {Join({{1.8, 2}, {1.8, 4.8}}, Arc(0.9, 4.8, 0.9, 1.2, 0, 160)), {{1.8, 0}}}};
+        case 'k':
+            return {3, {{{0, 0}, {0, 6}}, {{3, 2}, {0, 4.4}}, {{1.1, 3.5}, {3, 6}}}};
+        case 'l':
+            // The foot tells it from the capital I, which is a bare stem.
+            return {1.2, {Join({{0, 0}, {0, 4.8}}, Arc(1.2, 4.8, 1.2, 1.2, 180, 90))}};
+        case 'm':
+            return {4.8, {{{0, 2}, {0, 6}}, Arch(0, 2.4), Arch(2.4, 4.8)}};
+        case 'n':
+            return {3.2, {{{0, 2}, {0, 6}}, Arch(0, 3.2)}};
+        case 'o':
+            return {3.2, {Bowl(6)}};
+        case 'p':
+            return {3.2, {{{0, 2}, {0, 6}}, Bowl(4.4)}};
+        case 'q':
+            return {3.2, {Bowl(4.4), {{3.2, 2}, {3.2, 6}}}};
+        case 'r':
+            return {2.1, {{{0, 2}, {0, 6}}, Arc(1.4, 3.4, 1.4, 1.4, 180, 300)}};
+        case 's':
+            // Built like the capital: the arcs meet at (1.5, 4) and make one stroke.
+            return {3, {Join(Arc(1.5, 3, 1.5, 1, -15, -270), Arc(1.5, 5, 1.5, 1, -90, 165))}};
+        case 't':
+            return {2.1,
+                    {Join({{0.9, 0.6}, {0.9, 4.8}}, Arc(2.1, 4.8, 1.2, 1.2, 180, 90)),
+                     {{0, 2}, {2.1, 2}}}};
+        case 'u':
+            return {3.2,
+                    {Join({{0, 2}, {0, 4.4}}, Arc(1.6, 4.4, 1.6, 1.6, 180, 0)),
+                     {{3.2, 2}, {3.2, 6}}}};
+        case 'v':
+            return {3.2, {{{0, 2}, {1.6, 6}, {3.2, 2}}}};
+        case 'w':
+            return {4.6, {{{0, 2}, {1.1, 6}, {2.3, 3}, {3.5, 6}, {4.6, 2}}}};
+        case 'x':
+            return {3.2, {{{0, 2}, {3.2, 6}}, {{3.2, 2}, {0, 6}}}};
+        case 'y':
+            return {3.2, {{{0, 2}, {1.7, 4.5}}, {{3.2, 2}, {0.8, 6}}}};
+        case 'z':
+            return {3, {{{0, 2}, {3, 2}, {0, 6}, {3, 6}}}};
         case '0':
             return {3.4, {Arc(1.7, 3, 1.7, 3, 0, 360), {{2.6, 1.6}, {0.8, 4.4}}}};
         case '1':
@@ -263,6 +367,7 @@
 }
 
 int BlockTextHeight(const BlockStyle& style) {
+    // Holds for any text: the tails of small letters end in the bottom row of the bitmap too.
     return 7 * style.scale;
 }
 
@@ -323,7 +428,7 @@
 
 double StrokeTextHeight(const StrokeStyle& style) {
     // The capitals span 6 grid steps and the pen adds its radius above and below: 6 × 8 + 8 = 56
-    // by default.
+    // by default. Small letters, tails included, stay inside the same 6 steps.
     return 6 * style.unitY + 2 * style.pen;
 }
 
